Stop signals are handled wrongly while an export's temporary file is made. A process told to ignore SIGINT, SIGTERM, SIGHUP or SIGPIPE, for instance by running under nohup, is still ended by that signal once the temporary file exists. And a signal that arrives after the file is created, but before its path is recorded, ends the run and leaves the file behind. A signal that was ignored should stay ignored, and one arriving during creation should still end the run with the file removed. Otherwise long background exports are lost and stray files remain.

make_temp_beside creates the PendingFile, copies its path into g_temp_path, and then calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE with remove_temp_and_exit. It does this without asking what each signal did before. The handler unlinks the recorded path, restores SIG_DFL and raises the signal again, so the process always ends by that signal.

That is right for a signal whose action was the default, but wrong for one that was ignored. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop overwrites it. A parent that ignores SIGPIPE, and a non-interactive shell that ignores SIGINT for its background jobs, have their choice overturned in the same way.

Take an export started under nohup whose terminal is then closed. Under the present lines, SIGHUP goes from SIG_IGN to remove_temp_and_exit when the temporary file is made. The hangup then unlinks that file and ends the process by SIGHUP. Under the new lines, sigaction reports SIG_IGN for SIGHUP, so the loop skips that signal. The hangup has no effect and the export goes on. SIGTERM, still at its default in that run, gets the handler as it does today.

The second fault is one of timing. The file is on disk as soon as the PendingFile constructor has made it, but the handler can only remove what g_temp_path names. Suppose SIGINT arrives between the constructor and the memcpy on the first call. Today the default action ends the process and the file stays. On a later call the handler is already installed, but forget_temp has set the first byte to zero, so the handler skips the unlink and the file stays as well. If the signal lands inside the memcpy, the handler may even read a path that is only partly copied. The next run in the same folder removes unlocked leftovers, but there may be no next run there.

The cure for the timing is to hold the four signals back from just before the file is created until its path is recorded and the handlers are in place. I do that with a small scope guard, StopSignalsHeld, which blocks them with sigprocmask and restores the former mask in its destructor. The SIGINT from the example then stays pending until make_temp_beside returns. By then g_temp_path holds the full path, so the handler unlinks the file and the process still ends by SIGINT.

Installing the handlers before the constructor runs is not enough, because they would find an empty path in g_temp_path. The temporary name is chosen inside PendingFile, so I cannot record it ahead of time either. Blocking leaves PendingFile as it is. For the ignored signals, I could call std::signal and put SIG_IGN back when that is what it returns, but reading the action first through sigaction never changes a setting that must stay. The installation itself keeps using std::signal, so the way a caught signal behaves is the same as before.

The position of the guard matters. It is declared before temp, so if making the file throws, unwinding destroys temp first and the signals are released only afterwards. A guard rather than a pair of calls also means that the exception path cannot leave the signals blocked. I place it after remove_stale_temp_files, because clearing old leftovers may take a while in a large folder and this run has no file of its own yet, so a signal may end it there at once.

Restoring the saved mask, rather than unblocking the four signals, keeps a signal blocked if the process had blocked it earlier. If sigprocmask fails, the guard does nothing on destruction and the interval before the path is recorded stays open as it does now. The mask belongs to the calling thread, so another thread could still receive a signal during creation. The writers probably run on one thread, but that should be checked before anyone makes them parallel.

The CSV, PostgreSQL script and SQLite writers all call make_temp_beside, so they get both corrections without any change of their own. The comment on forget_temp has to be adjusted: it says that a signal then simply ends the program, which no longer holds for an ignored one. With SIGPIPE ignored, a write to a closed pipe now fails with EPIPE instead of ending the process. The code that writes messages probably copes with that, but it is worth a look.

A test should fork a child that ignores SIGHUP, calls make_temp_beside and raises SIGHUP. The child must survive and its temporary file must still be there. Raising SIGTERM with its default action must then end the child by SIGTERM and remove the file. The short interval is hard to hit on purpose, but a test can check that the signal mask after the call equals the mask before it, both on success and when the target's folder does not exist and TargetError is thrown. Scripts that send SIGINT to an export started in the background by a non-interactive shell should use SIGTERM, since SIGINT is ignored there.

@@ -9,6 +9,7 @@
 #include "export/common/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,42 @@
     if (g_temp_path[0]) ::unlink(g_temp_path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// The signals that stop an export half way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds the stop signals back for as long as it lives. One that arrives meanwhile stays pending
+// and is delivered when the former mask returns. The whole mask is put back, so a signal that was
+// blocked before stays blocked.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : kStopSignals) sigaddset(&stop, sig);
+        held_ = ::sigprocmask(SIG_BLOCK, &stop, &former_) == 0;
+    }
+    ~StopSignalsHeld() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &former_, nullptr);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t former_;
+    bool held_ = false;
+};
+
+// Lets remove_temp_and_exit handle the stop signals, except those this process ignores: nohup
+// and shells that start background jobs set a signal to be ignored so that the program outlives
+// it, and a handler would undo that.
+void catch_stop_signals() {
+    for (int sig : kStopSignals) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        std::signal(sig, remove_temp_and_exit);
+    }
 }
 
 // Names that stand for a descriptor this process has open: written into, never replaced.
@@ -92,6 +129,10 @@
     // temporary file shares the target's folder so that a rename can put it in place.
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     paradox::remove_stale_temp_files(dir);
+    // From here until the path is recorded the handler could not know the new file, so a stop
+    // signal has to wait. Declared before `temp`, so that after a failure the file is removed
+    // before the signals are let through.
+    const StopSignalsHeld held;
     std::unique_ptr<paradox::PendingFile> temp;
     try {
         temp = std::make_unique<paradox::PendingFile>(dir, p.filename().string(), target.path, 0666);
@@ -104,13 +145,13 @@
     // this call and the buffer keeps its former content.
     if (name.size() < sizeof g_temp_path) {
         std::memcpy(g_temp_path, name.c_str(), name.size() + 1);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, remove_temp_and_exit);
+        catch_stop_signals();
     }
     return temp;
 }
 
-// An empty path makes the handler skip the unlink. The handlers stay installed, and a signal then
-// simply ends the program.
+// An empty path makes the handler skip the unlink. The handlers stay installed, and a signal they
+// catch then simply ends the program; one that was ignored from the start is still ignored.
 void forget_temp() { g_temp_path[0] = 0; }
 
 void put_in_place(std::unique_ptr<paradox::PendingFile> temp, const std::string& target, bool replace) {
